Blood on the floor looks the same from the moment it lands until it starts to fade. A splash or pool laid several seconds ago has exactly the colour of a fresh one, so the floor gives no hint of where the fighting has just been.

Let blood marks dry visibly: they should keep their fresh colour while a pool is still spreading, then turn gradually to a darker, browner shade, and be fully dry by the time they begin to fade. Bodies and marks that are not blood should keep the colour they have now, and the fading itself should not change.

Today the colour that `appendTo` gives a quad starts as a copy of `mark.colour`, and the only thing age does to it is scale the alpha by `fadeAt(mark.age)`. Red, green and blue are never touched. `fadeAt` returns 1 until `FADE_FROM` of the life has passed, so for that whole stretch a blood mark that has finished growing is drawn identically in every frame. Blood from a moment ago and blood from a few seconds ago cannot be told apart by colour.

The need is therefore a second effect of age, on the colour channels and for blood alone. The header sets `GROW_FRAMES` to 90, `LIFE_FRAMES` to 1200 and `FADE_FROM` to 0.25, which leaves a natural window. Growth ends at age 90 and fading begins at age 300, so drying can run between the two. A pool that is still spreading stays wet, and a mark that is becoming transparent has already settled on its final shade. I derive both ends of the window from those constants instead of writing 90 and 300 again, so retuning the life of a mark moves the drying with it. A `static_assert` catches a retuning that would leave no window at all, which would otherwise make the division in `drynessAt` meaningless.

For the shade I multiply the mark's own colour by a tint, using the component-wise product that `sf::Color` already provides. The alternative is to blend towards one fixed brown, but that would discard whatever tint the mark was laid with and drag a deliberately dark mark up towards the fixed colour. A product can only darken, and it keeps the differences between marks. The dry tint is (145, 175, 165): red loses the most, so a red picture shifts towards brown and does not merely get dimmer. The exact numbers are a matter of taste and should be judged on screen against the blood art.

I could also fold the darkening into `fadeAt`, since it is already the function of age. I decide against that because `fadeAt` is public, describes a share of alpha, and has tests that compare its values closely. Its arithmetic stays as it is, and only its comment gains a mention that blood is dry by `FADE_FROM`. The drying helpers live in the anonymous namespace, because nothing outside the drawing needs them.

Which marks dry needs care. The obvious test is on `mark.art`, but `GroundMark` defaults `art` to `BLOOD_SPLAT_1`, and a body is drawn from its own picture whatever its `art` says. Checking the art alone would slowly turn bodies brown as well. The condition therefore requires that `mark.body` is null and that the art is one of the blood pictures. I count `BLOOD_DROP` among them along with the three splats and the pool, because a drop left lying should not stay fresh beside a dried splash. Splinters, dust and the remaining pictures keep their laid colour.

Take a white `BLOOD_POOL` mark with full alpha. Under the present lines its colour is (255, 255, 255) at ages 90, 195 and 300 alike. Under the new lines it is still (255, 255, 255) at age 90. At age 195 it is halfway through the 210 frames of drying, which gives (200, 215, 210). At age 300 it reaches (145, 175, 165) and stays there for the rest of its life. A mark laid as (200, 0, 0) ends at (113, 0, 0), since 200 times 145 over 255 is truncated to 113.

Alpha does not change. The tint is built from three channels, so its alpha defaults to 255, and multiplying by it returns the mark's alpha exactly. The existing line then applies `fadeAt` to the same value as before, and the check that skips a mark whose alpha has reached 0 behaves as it does now. The colour is worked out after the `mayShow` test, so culled marks cost nothing extra and the number of quads emitted is the same.

At the ends, `drynessAt` clamps its result to the range from 0 to 1. Ages below 90 would otherwise give a negative dryness and push a channel above 255, while ages above 300 would keep darkening the mark past the dry tint. The clamp also means that a mark handed in with an age already set is drawn correctly at once, because the shade depends only on the current age and no extra state is stored.

A test should pin down the shade at ages 90, 195 and 300 for a blood mark, and the unchanged colour at age 300 for a body with the default `art` and for a dust mark. `QuadMesh` offers only a quad count and drawing, so such a test probably has to render the mesh to an image and read pixels back. The present expectations on `fadeAt` should continue to hold, because its formula is left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most CAPACITY ground marks in a ring, oldest first, where add overwrites the oldest
  * once full. step ages them all and drops the expired ones from the front. appendTo grows, culls
- * and fades each mark and emits its quad, using the atlas copy of a body's texture for bodies.
+ * and fades each mark, darkens blood as it dries, and emits the mark's quad, using the atlas copy
+ * of a body's texture for bodies.
  */
 #include "effects/GroundMarks.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+/// The age at which blood begins to dry: a pool has spread to its full size by then.
+constexpr float DRY_FROM = static_cast<float>(GroundMarks::GROW_FRAMES);
+/// The age at which blood is dry: the mark begins to fade only then.
+constexpr float DRY_BY = GroundMarks::FADE_FROM * static_cast<float>(GroundMarks::LIFE_FRAMES);
+static_assert(DRY_FROM < DRY_BY, "blood needs time to dry between spreading and fading");
+/// What dry blood keeps of its colour, in 255ths. Red loses the most, so that it turns brown and not
+/// merely darker.
+const sf::Color DRY_TINT(145, 175, 165);
+
 /// Half the diagonal of the picture times the scale: no part of the quad lies farther from its middle.
 float reach(const AtlasRegion& region, float scale)
 {
@@ -24,6 +34,41 @@
 {
     return position.x + radius > view.left && position.x - radius < view.left + view.width &&
            position.y + radius > view.top && position.y - radius < view.top + view.height;
+}
+
+bool isBlood(EffectArt art)
+{
+    switch (art)
+    {
+    case EffectArt::BLOOD_DROP:
+    case EffectArt::BLOOD_SPLAT_1:
+    case EffectArt::BLOOD_SPLAT_2:
+    case EffectArt::BLOOD_SPLAT_3:
+    case EffectArt::BLOOD_POOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// How dry blood is at an age: 0 while wet, 1 once dry.
+float drynessAt(int age)
+{
+    return std::min(1.0f, std::max(0.0f, (static_cast<float>(age) - DRY_FROM) / (DRY_BY - DRY_FROM)));
+}
+
+/// One channel of the tint, on its way from 255 (wet) to its dry value.
+sf::Uint8 tintChannel(sf::Uint8 dry, float dryness)
+{
+    return static_cast<sf::Uint8>(255.0f - (255.0f - static_cast<float>(dry)) * dryness);
+}
+
+/// The colour of blood at an age; its alpha is left as it is.
+sf::Color driedColour(sf::Color colour, int age)
+{
+    const float dryness = drynessAt(age);
+    return colour * sf::Color(tintChannel(DRY_TINT.r, dryness), tintChannel(DRY_TINT.g, dryness),
+                              tintChannel(DRY_TINT.b, dryness));
 }
 } // namespace
 
@@ -47,7 +92,8 @@
 
 float GroundMarks::fadeAt(int age)
 {
-    // Full opacity until FADE_FROM of the life, then a linear fall to zero at LIFE_FRAMES.
+    // Full opacity until FADE_FROM of the life, by when blood is dry, then a linear fall to zero at
+    // LIFE_FRAMES.
     const float life = static_cast<float>(age) / static_cast<float>(LIFE_FRAMES);
     if (life <= FADE_FROM)
         return 1.0f;
@@ -75,6 +121,9 @@
         if (!mayShow(mark.position, reach(*region, scale), view))
             continue;
         sf::Color colour = mark.colour;
+        // A body never dries, whatever its art says: it is not drawn with that art.
+        if (!mark.body && isBlood(mark.art))
+            colour = driedColour(colour, mark.age);
         colour.a = static_cast<sf::Uint8>(static_cast<float>(colour.a) * fadeAt(mark.age));
         // A fully faded mark adds no quad.
         if (colour.a == 0)
